The end-to-end model test stops once the redactions for the export match the messages that contain the redacted word. It never takes the redaction back, so a model whose undo left the word in force, or whose redo lost it, would still pass. Extend the walk through the sample conversation with an undo and a redo of the word redaction. It should check what an export would redact after both steps, that the word counts go and come back, and that the excerpt keeps its five messages. A wrong undo could expose or hide text in an exhibit.

The test takes the five exported messages, collects the keys of those whose text contains "receipt" in `withWord`, collects the `messageID` of each export redaction in `redacted`, and requires the two sets to be equal. It then checks that the redaction file for "c-robin" exists and ends. That covers applying a redaction, but not taking it back. `AppModel` offers `undo`, `redo`, `canUndo` and `canRedo` for redactions, and this test calls none of them.

The gap matters because an undo has to reach several results at once: the word list, the counts in `termHits`, the redactions worked out for an export, and the saved file. If one of them stays behind, the screen and the exhibit can disagree. This test is a good place to look at them together, since by its last line it already has a loaded conversation, an excerpt, a finished word count and a saved redaction.

I continue the existing test and do not write a second one. A separate case would have to repeat the refresh, the opening of the conversation, the source choice and the pick just to reach the same state, and the comment above the test already says that state carries over from step to step. The cost is that a failure early in the walk also hides the undo steps, which I accept because they mean nothing without the earlier ones.

The set of redacted keys is now needed three times: after the redaction, after the undo and after the redo. I move the loop that builds it into a small lambda, `redactedKeys`, which asks the model again on every call. The first comparison keeps its meaning, because it still compares the `messageID` values from `redactionsForExport(exported)` with `withWord`. Storing the redactions once and reusing them would be wrong here, as the later steps depend on reading the model afresh.

Take an excerpt in which one message, with key K, contains "receipt". At present `withWord` and `redacted` are both {K} and the test passes, whatever `undo` would do. With the new steps, the undo must turn the result of `redactedKeys(exported)` from {K} into an empty set, and the redo must turn it back into {K}. If an undo kept the word in the list, the set would still be {K} and the check for an empty set would fail. The existing check that `withWord` is not empty also makes sure that this empty result is a real change.

Timing needs care. The word count runs in the background, so after the undo I call `settle` before looking at `termHits`, which should then be empty because no word is left. After the redo I check the export redactions before settling. The model promises that an export uses the current word list even while a count is still running, so this order pins that promise down for a word that a redo brings back. Only afterwards do I settle and compare `termHits` with the copy taken before the undo. It has to be a copy, because `termHits` returns a reference to the model's own list.

The undo should concern redactions only, so `excerptCount` must stay at 5 after both steps. I also check that `redactionsUnsaved` is false after each step, and that the file exists again after the redo. I make no claim about the file right after the undo: the store may either write an empty record or remove the file, and which it does still has to be checked. Either is acceptable as long as nothing is left unsaved.

I guard both calls with `ASSERT_TRUE` on `canUndo` and `canRedo`, so a missing history entry is reported as such and not as a confusing mismatch further down. The opening comment and the one above the test describe the walk, so both have to mention the new steps, including the one check that is deliberately made before the queues are settled. The program itself needs no change, since these are all calls that `AppModel` already declares.

@@ -1,5 +1,6 @@
 // The model over the sample library, as the window drives it: refresh, open a conversation,
-// narrow it to one source, pick with context, redact a word everywhere, prepare an export.
+// narrow it to one source, pick with context, redact a word everywhere, prepare an export, undo
+// and redo the redaction.
 #include <gtest/gtest.h>
 
 #include "app/model/preview_library.h"
@@ -11,9 +12,11 @@
 // Drives one AppModel over a PreviewLibrary on two hand-run executors, so delays and background
 // work move only when the test moves them. State carries over from step to step: the refresh lists
 // the conversations, opening one loads 6000 messages, choosing a source narrows them to 3000, and
-// a pick with context leaves the five that the export and its redactions are compared on. The
-// model answers some calls before their work is done, so the queues are settled before a step's
-// final result is checked.
+// a pick with context leaves the five that the export and its redactions are compared on. The last
+// steps undo and redo the word redaction and look at the same five again. The model answers some
+// calls before their work is done, so the queues are settled before a step's final result is
+// checked. Only the export redactions after the redo are read earlier, since an export does not
+// wait for the word count.
 TEST(EndToEnd, SampleConversationFromRefreshToExportRedactions) {
     auto main = std::make_shared<ManualExecutor>();
     auto background = std::make_shared<ManualExecutor>();
@@ -35,6 +38,14 @@
         for (int i = 0; i < 10; ++i)
             if (main->runAll() + background->runAll() == 0)
                 return;
+    };
+    // The keys of the messages that an export of `messages` would redact, asked of the model anew
+    // on each call.
+    auto redactedKeys = [&model](const std::vector<Message>& messages) {
+        std::set<std::string> keys;
+        for (const Redaction& r : model.redactionsForExport(messages))
+            keys.insert(r.messageID);
+        return keys;
     };
     model.refresh();
     main->advanceBy(std::chrono::milliseconds(300));
@@ -66,14 +77,11 @@
 
     std::vector<Message> exported = model.exportMessages(false);
     ASSERT_EQ(exported.size(), 5u);
-    std::vector<Redaction> redactions = model.redactionsForExport(exported);
     std::set<std::string> withWord;
     for (const Message& m : exported)
         if (m.text.find("receipt") != std::string::npos)
             withWord.insert(m.evidenceID());
-    std::set<std::string> redacted;
-    for (const Redaction& r : redactions)
-        redacted.insert(r.messageID);
+    std::set<std::string> redacted = redactedKeys(exported);
     // Two empty sets would also be equal, so the comparison below means something only if the
     // excerpt holds the word.
     EXPECT_FALSE(withWord.empty());
@@ -81,6 +89,26 @@
     // redacted.
     EXPECT_EQ(redacted, withWord);
     EXPECT_TRUE(std::filesystem::exists(model.redactionStore().fileURL("c-robin")));
+
+    // A copy, because the model's own list changes with the undo.
+    const auto countedHits = model.termHits();
+    ASSERT_TRUE(model.canUndo());
+    model.undo();
+    settle();
+    EXPECT_TRUE(model.redactTerms().empty());
+    EXPECT_TRUE(model.termHits().empty());
+    EXPECT_TRUE(redactedKeys(exported).empty());
+    EXPECT_EQ(model.excerptCount(), 5); // the picks are not part of the undo
+    EXPECT_FALSE(model.redactionsUnsaved());
+
+    ASSERT_TRUE(model.canRedo());
+    model.redo();
+    EXPECT_EQ(redactedKeys(exported), withWord); // before the words are counted again
+    settle();
+    EXPECT_EQ(model.termHits(), countedHits);
+    EXPECT_EQ(model.excerptCount(), 5);
+    EXPECT_FALSE(model.redactionsUnsaved());
+    EXPECT_TRUE(std::filesystem::exists(model.redactionStore().fileURL("c-robin")));
 }
 
 } // namespace
